When MapLayoutText refuses a layout, the exception says too little to find the fault. A parse error gives TinyXML's description with a row and column, but not the text found there or the surrounding windows. If the parser recorded no position, as for an empty text, the message still claims "row 0, column 0". A wrong root element is rejected without being named. The messages should quote the offending text, name the enclosing windows where there are any, omit a position that does not exist, and name the wrong root. Which layouts are refused, and the exception type, must not change.

MapLayoutText has two ways to refuse a text. If doc.Error() is true, it throws an InvalidRequestException made of "malformed layout: ", TinyXML's description and a formatted " (row %d, column %d)". If the root is missing or is not GUILayout, it throws the fixed sentence "layout has no GUILayout element". Both are correct refusals, but neither message gives much help to the person who has to repair the layout.

The parse message has a plain defect. It formats ErrorRow() and ErrorCol() unconditionally, while TinyXML does not record a position for every error. For an empty text both values are 0, so the message ends in "(row 0, column 0)". Rows and columns count from 1, so that position does not exist, and it looks like a pointer to the top of the file.

Even a valid position can mislead. A missing end tag is only noticed where another end tag fails to match or the text ends, and that can be far below the window that was left open. With the row and column alone, a maintainer opens the file, finds a perfectly good closing tag and has to work out the nesting by hand. The names of the windows that the parser still considered nested are what makes the mistake obvious.

The root check merges two situations into one sentence: a text with no element at all, and a text whose root is something else. The second is what happens when an imageset or another toolkit file is passed in by mistake, and the name of the root would settle the question at once. The code already holds that name in root->ValueStr() when it throws.

I want to keep the set of refused texts exactly as it is. It is tempting to become stricter at the same time and reject, say, a Property without a name. The header promises an exception only for text that is not well-formed, and a layout that loads today must still load. So the conditions and the exception type stay, and only the wording improves. The existing beginnings "malformed layout: " and "layout has no GUILayout element" also stay, as does the form of the position, in case something matches on them.

For the quoted text I need the row that TinyXML means, so the counting has to agree with the parser. It treats "\r\n" as one line end, and "\n\r" as well, so the new SourceRow does the same. It reads from xml, not from padded, because the zeros appended for the parser are no part of what the author wrote.

A row can be very long, since nothing obliges a layout to use line breaks. Quoting it whole would bury the message, and quoting only its beginning could miss the fault. Excerpt therefore returns a row of up to 80 bytes whole, and for a longer one takes at most 80 bytes starting about 40 before the reported column. Each shortened side is marked with "...". The reported column counts characters and expands tabs, so ColumnOffset converts it to a byte offset using the document's own TabSize().

The quoted text comes from a file and can contain anything. Cuts must not split a UTF-8 character, so both ends of the excerpt move off continuation bytes. Control characters become spaces, which matters most for an embedded zero, because the finished message passes through a const char* and would otherwise stop there. The result goes through U8 so that names outside ASCII are not read as Latin-1.

For the window names I rely on TinyXML keeping the partial tree after a failed parse. Following LastChild() from the document leads to the last node read, and the Window and AutoWindow elements on that path are the ones around it. The last of them may already be closed, so the message says "near window" instead of claiming that the error is inside it. Names are printed as they are written in the file, old capitalised Name included, so that a text search finds them. A window whose name is missing or not yet read is skipped.

I considered building these names with the path logic that MapWindowElement uses for mapping. That logic gives the path by nesting, which for an old layout can differ from every name in the file. For repairing the source the literal names are more useful, and joining them with " > " still shows which window contains which. If window A is left open and B follows it, the trail reads "A > B", which reveals that B has slipped inside A.

Take a text whose first row is <GUILayout>, whose second is <Window name="Root">, whose third is the misspelt </Windw>, and whose fourth closes the layout. Today the message is the prefix, TinyXML's description and " (row 3, column 1)". With the new lines the same text continues with ", near window Root: </Windw>". For an empty text, today's message ends in " (row 0, column 0)", while the new one ends after the description, because there is neither a position nor a window to report.

For the root check, take the single row <Imageset Name="Icons"/>. Today it yields only "layout has no GUILayout element". The new message adds ", the root element is Imageset (row 1, column 1): <Imageset Name="Icons"/>". A text that holds nothing but a comment parses without error and has no root, so it gets the separate ending ", it holds no element at all".

A file cut off just after a line break is worth a thought. The position then falls on an empty last row, so there is nothing to quote. LayoutErrorText leaves out the colon and the excerpt in that case, while the window trail still tells how far the parser came. The only new header is <algorithm>, for std::min. The window manager and the fuzz target call MapLayoutText with a text and need no change, since neither the signature nor the returned layout differs.

Tests should pin down the Root example and the Imageset example by their message text, apart from TinyXML's own description. They should also check that an empty text still throws InvalidRequestException and no longer mentions "row 0". A row of several hundred bytes with a fault near its end should produce an excerpt that starts with "..." and contains the faulty tag. One case with a tab and a non-ASCII window name before the fault would cover the column conversion and the UTF-8 handling together.

@@ -4,10 +4,12 @@
  * TinyXML and walked window by window to lower capitalised attributes, split full-path names and
  * rewrite properties and events, then printed back. The Set, Get and Subscribe helpers apply the
  * same mapping when code addresses a window at run time. GuiStringFromUtf8 cleans UTF-8 before it
- * becomes a CEGUI string.
+ * becomes a CEGUI string. A layout that cannot be used is refused with a message that tells where
+ * the fault lies and quotes the text found there.
  */
 #include "wendrel/OldNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,51 @@
     return s.substr(b, e - b);
 }
 
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One row of the text, counted from 1 as TinyXML counts: "\r\n" and "\n\r" each end a single row.
+// A row past the end of the text is empty.
+std::string SourceRow(const std::string& xml, int row) {
+    size_t start = 0;
+    for (; row > 1; --row) {
+        const size_t end = xml.find_first_of("\r\n", start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+        if (start < xml.size() && xml[start] != xml[end] &&
+            (xml[start] == '\r' || xml[start] == '\n'))
+            ++start;
+    }
+    return xml.substr(start, xml.find_first_of("\r\n", start) - start);
+}
+
+// Byte offset of a TinyXML column, which starts at 1, counts characters and expands tabs.
+size_t ColumnOffset(const std::string& row, int column, int tabSize) {
+    size_t at = 0;
+    for (int passed = 0; at < row.size() && passed + 1 < column; ++at) {
+        if (row[at] == '\t' && tabSize > 0)
+            passed = (passed / tabSize + 1) * tabSize;
+        else if (!IsContinuation(row[at]))
+            ++passed;
+    }
+    return at;
+}
+
+// The part of text around the byte "at", short enough to quote in an error message. Cuts fall
+// between characters and show as "...".
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t kBefore = 40, kMost = 80;
+    size_t from = text.size() > kMost && at > kBefore ? at - kBefore : 0;
+    while (from < text.size() && IsContinuation(text[from])) ++from;
+    size_t to = std::min(text.size(), from + kMost);
+    while (to > from && to < text.size() && IsContinuation(text[to])) --to;
+    std::string piece = Trim(text.substr(from, to - from));
+    // A zero would end the message early and a line break would split it.
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (from > 0 ? "..." : "") + piece + (to < text.size() ? "..." : "");
+}
+
 // Moves an old capitalised attribute to its 0.8 spelling.
 void Lower(TiXmlElement* e, const char* lower, const char* upper) {
     if (const char* v = e->Attribute(upper)) {
@@ -96,6 +143,23 @@
         if (!e->Attribute(lower)) e->SetAttribute(lower, std::string(v));
         e->RemoveAttribute(upper);
     }
+}
+
+// Names of the windows around the last node read, outermost first, as in "Root > Root/Close". A
+// failed parse leaves the tree read so far in the document. The last window may be closed already.
+std::string WindowTrail(const TiXmlDocument& doc) {
+    std::string trail;
+    for (const TiXmlNode* node = doc.LastChild(); node; node = node->LastChild()) {
+        const TiXmlElement* e = node->ToElement();
+        if (!e || (e->ValueStr() != "Window" && e->ValueStr() != "AutoWindow")) continue;
+        // Nothing is mapped yet, so the old spelling counts too.
+        const char* name = e->Attribute("name");
+        if (!name) name = e->Attribute("Name");
+        if (!name) continue;
+        if (!trail.empty()) trail += " > ";
+        trail += Excerpt(name, 0);
+    }
+    return trail;
 }
 
 // Declared ahead because window elements and their children recurse into each other.
@@ -174,6 +238,23 @@
     MapChildren(window, path);
 }
 
+// Completes the message of a refused layout: "<message> (row R, column C), near window A > B: <text
+// at that position>". Parts that are not known are left out.
+CEGUI::String LayoutErrorText(std::string message, const std::string& xml, int row, int column,
+                              int tabSize, const std::string& windows) {
+    // TinyXML gives 0 for both where it recorded no position, as for an empty text.
+    const bool located = row > 0 && column > 0;
+    if (located)
+        message += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    if (!windows.empty()) message += ", near window " + windows;
+    if (located) {
+        const std::string source = SourceRow(xml, row);
+        const std::string found = Excerpt(source, ColumnOffset(source, column, tabSize));
+        if (!found.empty()) message += ": " + found;
+    }
+    return U8(message.c_str());
+}
+
 }  // namespace
 
 CEGUI::String MapImageRef(const CEGUI::String& value) {
@@ -232,6 +313,8 @@
     return false;
 }
 
+// Refuses malformed XML and a root other than GUILayout; the messages quote xml as it was passed
+// in, before any mapping.
 std::string MapLayoutText(const std::string& xml) {
     TiXmlDocument doc;
     // TinyXML compares entity names with strncmp up to their full length even where the text
@@ -240,15 +323,25 @@
     padded.append(16, '\0');
     doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
-        char where[64];
-        // The position is appended to the parser's own description in the thrown message.
-        std::snprintf(where, sizeof where, " (row %d, column %d)", doc.ErrorRow(), doc.ErrorCol());
-        CEGUI_THROW(CEGUI::InvalidRequestException(CEGUI::String("malformed layout: ") +
-                                                   doc.ErrorDesc() + where));
+        // The position, the windows and the text there follow the parser's own description.
+        const CEGUI::String message =
+            LayoutErrorText(std::string("malformed layout: ") + doc.ErrorDesc(), xml,
+                            doc.ErrorRow(), doc.ErrorCol(), doc.TabSize(), WindowTrail(doc));
+        CEGUI_THROW(CEGUI::InvalidRequestException(message));
     }
     TiXmlElement* root = doc.RootElement();
-    if (!root || root->ValueStr() != "GUILayout")
-        CEGUI_THROW(CEGUI::InvalidRequestException("layout has no GUILayout element"));
+    // A text of comments or declarations alone parses without error but has no root.
+    if (!root) {
+        CEGUI_THROW(CEGUI::InvalidRequestException(
+            "layout has no GUILayout element, it holds no element at all"));
+    }
+    if (root->ValueStr() != "GUILayout") {
+        // Most likely another kind of toolkit file; its root element tells which.
+        const CEGUI::String message = LayoutErrorText(
+            "layout has no GUILayout element, the root element is " + Excerpt(root->ValueStr(), 0),
+            xml, root->Row(), root->Column(), doc.TabSize(), std::string());
+        CEGUI_THROW(CEGUI::InvalidRequestException(message));
+    }
     // A missing version is set to 4; an existing one is kept.
     if (!root->Attribute("version")) root->SetAttribute("version", "4");
     MapChildren(root, std::string());
